TextJudge sees every byte that a conversion reads, yet it spends time on questions whose answers can no longer change the verdict. It keeps looking for line ends and newline symbols after a NUL byte, and it looks for bare line ends in FXI->CAT, where they have no influence. Runs of 183 bytes and long 0x1A padding after the text are also handled one byte at a time. Judging should do only the work that the verdict still depends on, and get through such runs cheaply. Verdicts and the reported count of bytes after the text must stay the same.

TextJudge runs in the same pass as the conversion, and the conversion loops take 32 or 64 bytes a step on processors that allow it. Whatever the judge does per byte therefore adds directly to the cost of a conversion. The comment above Text promises that each question is settled at most once and that a whole file costs a few memchr passes. The code only partly keeps that promise, because a question counts as settled only when its own flag becomes true, not when its answer stops mattering.

There are two such cases in Text. When nul_ is true, Found returns NotProgramText before it looks at anything else, but Text still searches for '\n', '\r' and 183 in that piece and in later ones. When the direction is FxiToCat, the converted expression in Found reads only marked, so lineEnd_ is never used. A text without line ends still pays for two full memchr passes over every piece to fill it in.

The search for a marked line end has a different weakness. After each hit it resumes at symbol + 1, so a run of 183 bytes costs one memchr call per byte, and each call finds its result at once. Only the last 183 of a run can stand directly before a CR or LF, so the run can be stepped over as a unit. I put this search in a helper, HasMarkedLineEnd, which finds a 183 with memchr, moves past the rest of the run and then tests the byte that follows.

In the new Text, the NUL search comes first, and a NUL found in this piece or an earlier one ends the work. If markedLineEnd_ is already true, nothing but the NUL search is left to do. Otherwise Text looks for a marked line end, and it looks for bare line ends only in CatToFxi while neither markedLineEnd_ nor lineEnd_ is set. Skipping lineEnd_ after a marked line end is safe, because the expression in Found is lineEnd_ && !marked, which is false whenever marked is true.

Take the FXI->CAT piece 183, 183, 183, 'A'. The present code searches for a NUL, then for '\n' and '\r', and then calls memchr for 183 four times: three hits and one miss on the 'A'. The new code searches for a NUL, gets one hit for 183, steps over the run, sees that 'A' is no line end and makes one last call that misses. Both leave markedLineEnd_ and last183_ false, so the verdict is ProgramText. For the CAT->FXI piece 0, 'A', '\n', the present code sets nul_ and lineEnd_ and also searches for 183, while the new code stops after the NUL. Both give NotProgramText.

The loop in AfterText is the last place that goes byte by byte. It stops at the first byte other than 0x1A, so ordinary trailing data is cheap, but pure padding is read to its end. A new helper, IsPadding, checks that the first byte is EndOfText and that the bytes equal themselves shifted by one, which a single memcmp can answer. It only reads, so the overlap of the two ranges is harmless. With four 0x1A bytes and i at 1, the count grows by 3 and trailing_ stays false, as it does now. An empty remainder counts as padding, which matches a loop that never runs.

A pair split between two pieces needs care. If one piece ends in 183 and the next starts with '\n', last183_ carries the mark across, and I keep that test on bytes[0] in front of the helper call. An empty piece returns before last183_ is touched, so it cannot break the pair. last183_ is not updated once markedLineEnd_ is true, which is harmless because Found combines the two with an or.

I considered one hand-written loop that answers all the questions per byte. It would be shorter, but it would give up the library's fast memchr on the common text that holds few of these bytes. Keeping memchr and asking fewer questions fits the existing design better. The price is that lineEnd_ may now stay false although the text has line ends, and that Found has to test nul_ first. I want both dependencies written down as comments in Found, so that nobody later reads lineEnd_ on its own.

The fuzz test already compares Found with a model verdict for a direction and a text, and the guard tests check afterText for different piece sizes, so both should hold unchanged. Further cases worth pinning down are a run of 183 before a line end, the same run split at each position, a NUL that arrives after a marked line end, and padding with one foreign byte at its start, middle and end.

@@ -10,8 +10,32 @@
     return b == '\r' || b == '\n';
 }
 
+// Whether a CR or LF comes directly after a newline symbol. A run of newline symbols is stepped
+// over as one, since only its last can mark a line end.
+bool HasMarkedLineEnd(const std::uint8_t* at, const std::uint8_t* end) {
+    while (at < end) {
+        const void* symbol = std::memchr(at, NewlineSymbol, end - at);
+        if (symbol == nullptr) {
+            return false;
+        }
+        at = static_cast<const std::uint8_t*>(symbol);
+        while (at < end && *at == NewlineSymbol) {
+            ++at;
+        }
+        if (at < end && IsLineEnd(*at)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool Contains(const std::uint8_t* bytes, std::size_t n, std::uint8_t b) {
     return std::memchr(bytes, b, n) != nullptr;
+}
+
+// Whether all bytes are 0x1A: the first one is, and each equals the one after it.
+bool IsPadding(const std::uint8_t* bytes, std::size_t n) {
+    return n == 0 || (bytes[0] == EndOfText && std::memcmp(bytes, bytes + 1, n - 1) == 0);
 }
 
 } // namespace
@@ -32,27 +56,21 @@
     return "looks like program text";
 }
 
-// Each question is settled at most once and then no longer asked, so that a whole file costs a
-// few memchr passes at most.
+// A question is asked only while its answer can still change the verdict: a NUL byte outranks all
+// else, after a marked line end only a NUL byte matters, and line ends without a mark matter to
+// CAT->FXI alone.
 void TextJudge::Text(const std::uint8_t* bytes, std::size_t n) {
-    if (n == 0) {
+    if (n == 0 || nul_) {
         return;
     }
-    nul_ = nul_ || Contains(bytes, n, 0);
-    lineEnd_ = lineEnd_ || Contains(bytes, n, '\n') || Contains(bytes, n, '\r');
-    if (!markedLineEnd_) {
-        markedLineEnd_ = last183_ && IsLineEnd(bytes[0]);
-        const std::uint8_t* end = bytes + n;
-        for (const std::uint8_t* at = bytes; !markedLineEnd_ && at < end;) {
-            const auto* symbol =
-                static_cast<const std::uint8_t*>(std::memchr(at, NewlineSymbol, end - at));
-            if (symbol == nullptr) {
-                break;
-            }
-            markedLineEnd_ = symbol + 1 < end && IsLineEnd(symbol[1]);
-            at = symbol + 1;
-        }
-        last183_ = bytes[n - 1] == NewlineSymbol;
+    nul_ = Contains(bytes, n, 0);
+    if (nul_ || markedLineEnd_) {
+        return;
+    }
+    markedLineEnd_ = (last183_ && IsLineEnd(bytes[0])) || HasMarkedLineEnd(bytes, bytes + n);
+    last183_ = bytes[n - 1] == NewlineSymbol;
+    if (direction_ == Direction::CatToFxi && !markedLineEnd_ && !lineEnd_) {
+        lineEnd_ = Contains(bytes, n, '\n') || Contains(bytes, n, '\r');
     }
 }
 
@@ -64,13 +82,12 @@
         i = 1;
     }
     afterText_ += n - i;
-    for (; i < n && !trailing_; ++i) {
-        trailing_ = bytes[i] != EndOfText;
-    }
+    trailing_ = trailing_ || !IsPadding(bytes + i, n - i);
     return true;
 }
 
 Verdict TextJudge::Found() const {
+    // First, since Text asks nothing more once it has found a NUL byte.
     if (nul_) {
         return {Verdict::NotProgramText, afterText_};
     }
@@ -78,6 +95,7 @@
         return {Verdict::DataAfterText, afterText_};
     }
     const bool marked = markedLineEnd_ || last183_; // a 183 as the text's last byte marks its end
+    // Text leaves lineEnd_ unasked for FXI->CAT and after a marked line end: it has no say there.
     const bool converted = direction_ == Direction::CatToFxi ? lineEnd_ && !marked : marked;
     return {converted ? Verdict::AlreadyConverted : Verdict::ProgramText, afterText_};
 }
